The LAPACK wrappers for the SVD and the symmetric eigenvectors use far more memory than their results need. svd computes U and V transposed in private buffers and then copies them into the caller's spans. singular_values allocates both factors again, plus an m x n matrix just to carry a diagonal. eigenvectors copies the whole input only for a workspace query. For large or very rectangular matrices this dominates the footprint. Please remove this duplicate matrix storage, keeping results, argument checks, workspace sizes and signatures as they are.

The waste starts in svd. It clears u, s and v, then allocates uw with m * m entries and vt with n * n entries, lets dgesvd fill those two, and finally copies them into u and v. The caller has already supplied storage of exactly the right shape, so for the duration of the call each orthogonal factor exists twice.

singular_values makes this worse, because it goes through svd. It allocates its own u, s and v, svd then allocates uw and vt beside them, and at the end only the diagonal of s is read back. The values are already contiguous in svd's local sv. They are scattered into an m x n matrix and gathered out of it again, only because svd has no other way to hand them over.

eigenvectors has a different form of the same problem. It copies a into copy, but copy is passed only to the first dsyev call, the one with lwork = -1. The real computation runs in z, which is filled from a afterwards. A full n x n buffer is therefore filled for a query that only returns a size, and it stays allocated until the function returns.

A tall matrix shows the cost. For singular_values with m = 300 and n = 2, the present code holds 90000 doubles in u and another 90000 in uw, 600 in s and 600 in copy, 4 each in v and vt, and 2 in sv. That is 181210 doubles, not counting the LAPACK workspace. Without the second pair of factors and without s, it is 90606. Calling svd directly on the same matrix needs 90606 doubles beyond the caller's spans today, and 602 once dgesvd writes straight into u and v.

All of this depends on what a workspace query touches. With lwork = -1, LAPACK documents that the routine only calculates the optimal size and stores it in the first entry of work. So the query can be given the real matrix and the real output arrays. eigenvalues already relies on this: it passes copy to both dsytrd calls and does not refill it in between. The refill of copy in svd and the separate buffer in eigenvectors are therefore unnecessary.

Since the query and the computation can take identical arguments apart from work and lwork, I want that sequence in one place. A small file-local template, with_workspace, takes a minimum size and a callable. It calls the callable once with lwork = -1, converts the answer through optimal_lwork, allocates, and calls it again. Each routine's argument list is then written once, and the two calls cannot drift apart. The three functions that query a workspace, svd, eigenvalues and eigenvectors, all fit this form.

The minimum parameter exists because of eigenvectors, which raises lwork to at least 3 * n - 1 even if the query reports less. The other two have no such floor, so they pass 1. That changes nothing for them, because optimal_lwork never returns less than 1. For dsyev with n = 4 the floor is 11, so a query answer of 8 would give 11 and an answer of 136 would give 136, exactly as today.

For the SVD, I split the computation from the layout of s. A file-local full_svd makes the four DGESVD argument checks, clears u and v, runs dgesvd into them, and returns the singular values as a vector. svd then clears s and places the values on its diagonal, while singular_values supplies scratch storage for the two factors and returns the vector directly. The checks move with the computation, so both entry points keep them in the same order and with the same argument numbers.

A tempting alternative is to call dgesvd with 'N' for both jobs in singular_values, which would remove the factors altogether. I decide against it. The declared contract says that the values come from the same decomposition as svd, and LAPACK probably takes a different iteration when no vectors are requested, so the last digits could differ. Memory is not a good enough reason to change results, so u and v stay in singular_values as output storage for dgesvd.

Writing directly into the caller's spans raises the question of overlap. svd already clears u, s and v before it reads a, so an input sharing storage with any of them is destroyed today, and no working caller can depend on it. The nearest-matrix code passes separate arrays to both svd and eigenvectors. In eigenvectors, a is copied into z before anything else is written, which is still right when w is filled only at the end.

Failed computations need the same care, because info is not examined in these functions. Today uw, vt and sv start at zero, so anything dgesvd leaves unwritten reaches the caller as 0. Clearing u and v before the call, with sv still zero-initialised, preserves that. For dsyev I keep the local ww vector for the same reason: it starts at zero and is copied to w at the end. It holds only n entries, so removing it would save little and would make a failed run depend on what w held before.

Zero sizes do not change either. With m = 0, the checks still report argument 9 of DGESVD before any LAPACK call, and with m = 3 and n = 0 they report argument 11. singular_values keeps its factor buffers at one entry or more, and for valid sizes the returned vector has max(1, min(m, n)) entries, because that is how sv is sized.

A small example checks the layout. Take m = 3, n = 2 and a = {0, 3, 0, 4, 0, 0} in column-major order. The singular values are 4 and 3, so up to rounding s is {4, 0, 0, 0, 3, 0}, with the second value at index 4, and singular_values gives {4, 3}. Both hold under the present code and under the new code. The difference is that singular_values no longer builds the six-entry matrix to obtain its two numbers.

Tests should pin down behaviour rather than memory. Useful cases are a tall and a wide matrix where u times s times v reproduces a, output spans filled with junk beforehand so that missing clearing shows up, and singular_values compared with the diagonal of s from svd on the same input. For eigenvectors, I would check that a is unchanged after the call and that the columns of z satisfy the eigenvalue equation with w. eigenvalues deserves one comparison against w as well, since its two dsytrd calls now go through the shared helper.

@@ -53,6 +53,20 @@
     return static_cast<int>(query);
 }
 
+// Calls a LAPACK routine twice through call(work, lwork). lwork = -1 makes the first call a
+// workspace query: it writes the optimal size into query and leaves the routine's matrices alone,
+// so both calls can name the real matrix and the real outputs. The second call does the work with
+// at least minimum entries of workspace.
+template <class Call>
+void with_workspace(int minimum, const Call& call) {
+    double query = 0.0;
+    int lwork = -1;
+    call(&query, &lwork);
+    lwork = std::max(minimum, optimal_lwork(query));
+    std::vector<double> work(count(lwork));
+    call(work.data(), &lwork);
+}
+
 }  // namespace
 
 // The message is blank-padded or cut to a fixed 80-character Fortran string; the integer, real and
@@ -76,18 +90,21 @@
     xerbla_(routine, &arg, std::char_traits<char>::length(routine));
 }
 
+namespace {
+
+// Writes U and V transposed straight into u and v, which must not share storage with a, and
+// returns the max(1, min(m, n)) singular values.
 // Argument numbers follow dgesvd's list: 3 and 4 are M and N, while 9 and 11 are LDU and LDVT,
 // which must be at least 1. So m = 0 fails as argument 9 and n = 0 as argument 11.
-void svd(std::span<const double> a, int m, int n, std::span<double> u, std::span<double> s,
-         std::span<double> v) {
+std::vector<double> full_svd(std::span<const double> a, int m, int n, std::span<double> u,
+                             std::span<double> v) {
     // dgesvd('A', 'A', m, n, a, max(1, m), s, u, m, vt, n, ...)
     illegal_unless(m >= 0, "DGESVD", 3);
     illegal_unless(n >= 0, "DGESVD", 4);
     illegal_unless(m >= 1, "DGESVD", 9);
     illegal_unless(n >= 1, "DGESVD", 11);
-    // Outputs are cleared first, so every off-diagonal entry of s is 0.
+    // Outputs are cleared first, so an entry that dgesvd leaves unwritten is 0.
     std::fill_n(u.begin(), count(m, m), 0.0);
-    std::fill_n(s.begin(), count(m, n), 0.0);
     std::fill_n(v.begin(), count(n, n), 0.0);
     const int lda = std::max(1, m);
     const int nsv = std::max(1, std::min(m, n));
@@ -96,20 +113,23 @@
     std::vector<double> copy(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count(m, n)));
     copy.resize(std::max<std::size_t>(copy.size(), 1));
     std::vector<double> sv(count(nsv));
-    std::vector<double> uw(std::max<std::size_t>(count(m, m), 1));
-    std::vector<double> vt(std::max<std::size_t>(count(n, n), 1));
-    // lwork = -1 makes the first call a workspace query that writes the optimal size into query.
-    double query = 0.0;
-    int lwork = -1, info = 0;
-    dgesvd_("A", "A", &m, &n, copy.data(), &lda, sv.data(), uw.data(), &m, vt.data(), &n, &query,
-            &lwork, &info, 1, 1);
-    lwork = optimal_lwork(query);
-    std::vector<double> work(count(lwork));
-    std::copy_n(a.begin(), count(m, n), copy.begin());
-    dgesvd_("A", "A", &m, &n, copy.data(), &lda, sv.data(), uw.data(), &m, vt.data(), &n,
-            work.data(), &lwork, &info, 1, 1);
-    std::copy_n(uw.begin(), count(m, m), u.begin());
-    std::copy_n(vt.begin(), count(n, n), v.begin());
+    int info = 0;
+    with_workspace(1, [&](double* work, const int* lwork) {
+        dgesvd_("A", "A", &m, &n, copy.data(), &lda, sv.data(), u.data(), &m, v.data(), &n, work,
+                lwork, &info, 1, 1);
+    });
+    return sv;
+}
+
+}  // namespace
+
+// full_svd makes the argument checks and fills u and v; only the layout of s is left to do here.
+void svd(std::span<const double> a, int m, int n, std::span<double> u, std::span<double> s,
+         std::span<double> v) {
+    const std::vector<double> sv = full_svd(a, m, n, u, v);
+    const int nsv = std::max(1, std::min(m, n));
+    // s is cleared first, so every off-diagonal entry is 0.
+    std::fill_n(s.begin(), count(m, n), 0.0);
     // Singular value k goes to column-major entry (k, k) of the m x n matrix s; for m = 3 and k =
     // 1 that is index 4.
     for (int k = 0; k < nsv && k < m && k < n; ++k)
@@ -117,19 +137,12 @@
             sv[static_cast<std::size_t>(k)];
 }
 
-// Runs the full decomposition and reads its diagonal back, so it carries svd's argument checks and
-// returns max(1, min(m, n)) values.
+// Runs the same decomposition as svd, so it carries svd's argument checks and gives the same
+// values; u and v serve only as dgesvd's output storage.
 std::vector<double> singular_values(std::span<const double> a, int m, int n) {
     std::vector<double> u(std::max<std::size_t>(count(m, m), 1));
-    std::vector<double> s(std::max<std::size_t>(count(m, n), 1));
     std::vector<double> v(std::max<std::size_t>(count(n, n), 1));
-    svd(a, m, n, u, s, v);
-    const int nsv = std::max(1, std::min(m, n));
-    std::vector<double> sv(count(nsv), 0.0);
-    for (int k = 0; k < nsv && k < m && k < n; ++k)
-        sv[static_cast<std::size_t>(k)] =
-            s[static_cast<std::size_t>(k) * count(m) + static_cast<std::size_t>(k)];
-    return sv;
+    return full_svd(a, m, n, u, v);
 }
 
 // dsytrd reduces the upper triangle to tridiagonal form in dw and e, then dsterf replaces dw with
@@ -142,13 +155,10 @@
     std::vector<double> e(std::max<std::size_t>(count(n - 1), 1));
     std::vector<double> tau(std::max<std::size_t>(count(n), 1));
     std::vector<double> dw(std::max<std::size_t>(count(n), 1));
-    double query = 0.0;
-    int lwork = -1, info = 0;
-    dsytrd_("U", &n, copy.data(), &n, dw.data(), e.data(), tau.data(), &query, &lwork, &info, 1);
-    lwork = optimal_lwork(query);
-    std::vector<double> work(count(lwork));
-    dsytrd_("U", &n, copy.data(), &n, dw.data(), e.data(), tau.data(), work.data(), &lwork, &info,
-            1);
+    int info = 0;
+    with_workspace(1, [&](double* work, const int* lwork) {
+        dsytrd_("U", &n, copy.data(), &n, dw.data(), e.data(), tau.data(), work, lwork, &info, 1);
+    });
     dsterf_(&n, dw.data(), e.data(), &info);
     std::copy_n(dw.begin(), count(n), d.begin());
 }
@@ -158,16 +168,12 @@
 void eigenvectors(std::span<const double> a, int n, std::span<double> z, std::span<double> w) {
     illegal_unless(n >= 0, "DSYEV", 3);
     illegal_unless(n >= 1, "DSYEV", 5);
-    std::vector<double> copy(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count(n, n)));
-    copy.resize(std::max<std::size_t>(copy.size(), 1));
+    std::copy_n(a.begin(), count(n, n), z.begin());
     std::vector<double> ww(std::max<std::size_t>(count(n), 1));
-    double query = 0.0;
-    int lwork = -1, info = 0;
-    dsyev_("V", "U", &n, copy.data(), &n, ww.data(), &query, &lwork, &info, 1, 1);
-    lwork = std::max(3 * n - 1, optimal_lwork(query));
-    std::vector<double> work(count(std::max(lwork, 1)));
-    std::copy_n(a.begin(), count(n, n), z.begin());
-    dsyev_("V", "U", &n, z.data(), &n, ww.data(), work.data(), &lwork, &info, 1, 1);
+    int info = 0;
+    with_workspace(3 * n - 1, [&](double* work, const int* lwork) {
+        dsyev_("V", "U", &n, z.data(), &n, ww.data(), work, lwork, &info, 1, 1);
+    });
     std::copy_n(ww.begin(), count(n), w.begin());
 }
 
